When a Bluetooth link has gone down but its disconnect signal has not arrived yet, the port still counts as connected: a failed write leaves it open, and opening it again reports success. Let the port recognise the dead link at both points so that reconnecting really reconnects.

The port decides whether it is connected from `state_` alone. In `open()`, `State::Connected` returns `OpenResult::Ok` at once, without consulting the socket. In `write()`, a false result from `socket_->write(bytes)` goes back to the caller and `state_` stays as it is. `BluetoothSocket` documents that its `write()` returns false when the connection is down, and it offers `isConnected()`, so the socket can already know something that the port ignores until the signal arrives. The link's supervision is meant to reopen a port whose connection ended, so a stale `Connected` holds it up.

I want to ask the socket at the two points where the answer matters. `open()` returns early only if `isConnected()` confirms the state. Otherwise it goes on to `dropSocket()` and a fresh socket, the same path that a link in state `Closed` takes. `write()` sets `State::Closed` after a failed write on a socket that is no longer connected. Treating every failed write as the end of the link would be simpler, but a refused write on a live connection should not close the port. I also prefer setting the state to calling `close()` in `write()`, because `open()` already disposes of a leftover socket.

Take a port in `Connected` whose socket answers false to both `write()` and `isConnected()`. Today, `write()` returns false, the state remains `Connected`, and a following `open()` returns `Ok` over the dead link. With the change, `write()` still returns false but the state becomes `Closed`, and `open()` starts a new connection. If the socket refuses the bytes while `isConnected()` is true, the result is false and the state stays `Connected`, as today.

`socket_` needs a second check after the failed write, since a handler that runs during the call could close the port. Tests should pin down both kinds of failed write, and an `open()` on a dead link without a preceding write, which must create a second socket. The comment on leftover sockets also has to mention the `Connected` case.

@@ -27,7 +27,8 @@
 }
 
 SerialPort::OpenResult BluetoothSerialPort::open() {
-    if (state_ == State::Connected)
+    // The socket is asked too, since state_ lags behind until the disconnected signal arrives.
+    if (state_ == State::Connected && socket_ && socket_->isConnected())
         return OpenResult::Ok;
     if (state_ == State::Connecting)
         return OpenResult::OtherError; // an open from inside the wait of another
@@ -35,8 +36,8 @@
     if (address.isEmpty())
         return OpenResult::NotFound;
 
-    // A link that the other side ended leaves its socket behind in state Closed; it goes before a
-    // new one is made.
+    // A link that the other side ended leaves its socket behind, in state Closed or, while its
+    // disconnected signal is still to come, in state Connected; it goes before a new one is made.
     dropSocket();
     socket_ = sockets_.createSocket(this);
     // Set before connecting, since the handlers below ignore a result in any other state.
@@ -98,7 +99,16 @@
 }
 
 bool BluetoothSerialPort::write(const QByteArray& bytes) {
-    return state_ == State::Connected && socket_ && socket_->write(bytes);
+    if (state_ != State::Connected || !socket_)
+        return false;
+    if (socket_->write(bytes))
+        return true;
+    // The link can be down before the disconnected signal arrives; the port then counts as closed
+    // from here on. A write refused on a live link leaves it open. socket_ is tested again because
+    // a handler may have closed the port during the write.
+    if (socket_ && !socket_->isConnected())
+        state_ = State::Closed;
+    return false;
 }
 
 void BluetoothSerialPort::dropSocket() {
